The pager test that clicks through page buttons and arrows checks the requested pages one at a time, after a separate check of their number. When it fails, it reports only a count or a single page, so the reader cannot see what the pager asked for. The requests should be checked as one sequence that a failure shows in full, just as strictly as today.

The end of the click test reads `requested`, the signal spy, by position. It first compares `requested.size()` with 5, then unpacks `requested.at(0).at(0).toInt()` through `requested.at(4).at(0).toInt()` one after another. The double `at` is hard to read, because the first index is the request and the second is the signal argument. The expected pages 4, 3, 4, 5 and 12 make sense only as a sequence, yet they are spread over five statements. `QCOMPARE` also returns from the test function at the first mismatch, so everything after it goes unreported.

Suppose one stray request for page 5 came before the first click. The spy would then hold six calls, and the present code stops at the size comparison with 6 against 5, without naming any page. With the requests joined into one text, the same situation compares `5,4,3,4,5,12` with `4,3,4,5,12`, and the extra request is visible at once. In a second case, the previous-page arrow asks for 4 instead of 3 and the later clicks go on from there. The size still matches, and the present code stops at the second request with 4 against 3. The joined text would be `4,4,5,6,12`, which also shows how the error carries through the later clicks.

I considered comparing a `QList<int>` instead. It would tidy the indexing, but Qt Test reports a list mismatch by its sizes or by the first differing index, which is close to what the test says today. `currentPageButton` already ends in `current.join(QLatin1Char(','))`, so a helper that returns comma-joined pages follows a convention that stands right beside it. I keep the spy rather than collecting pages in the handler, because the spy records the signal independently of whatever the handler does.

The comparison stays exactly as strict. Page numbers contain no comma, so two different sequences of pages cannot give the same text, and a missing, additional or reordered request changes it. That makes the separate size check redundant. `pageRequested` is declared with a single `int page`, so the first argument of each recorded call is all that the helper needs. An empty spy gives an empty string, which cannot equal the expected text. The final check that `pager.page()` is 12 remains, since it covers the pager's own state and not its requests.

Two comments have to follow. The one above the checks explains that five clicks make five requests and that `setPage` must not emit `pageRequested` itself; that reason still holds, but it should now speak of the sequence. The comment at the top says that the helpers read the pager by its layout and its children's object names, which is no longer complete once a helper reads its requests as well. The pager itself needs no change, because the same five pages are expected in the same order.

@@ -1,9 +1,9 @@
 /*
  * Checks which page buttons, gaps and entry range a pager shows for a given page, and which pages
- * its buttons ask for. The helpers read the pager from outside, by its layout and its children's
- * object names, and pass over hidden widgets. One test feeds setPage a table of cases; another
- * connects pageRequested back to setPage, so that each click starts from the page the click before
- * it led to. Pages count from 1 throughout.
+ * its buttons ask for. The helpers read the pager from outside, by its layout, its children's
+ * object names and its requests, and pass over hidden widgets. One test feeds setPage a table of
+ * cases; another connects pageRequested back to setPage, so that each click starts from the page
+ * the click before it led to. Pages count from 1 throughout.
  */
 #include "test_registry.h"
 
@@ -50,6 +50,18 @@
         if (!button->isHidden() && button->property("current").toBool())
             current << button->text();
     return current.join(QLatin1Char(','));
+}
+
+// Joins the pages asked for, in the order of the requests, so that a failed comparison shows the
+// whole sequence: "4,3" for a request for page 4 and then one for page 3, and an empty string when
+// nothing was asked for.
+QString requestedPages(const QSignalSpy& requested)
+{
+    QStringList pages;
+    // Each entry holds the arguments of one pageRequested, whose only argument is the page.
+    for (const QList<QVariant>& arguments : requested)
+        pages << QString::number(arguments.at(0).toInt());
+    return pages.join(QLatin1Char(','));
 }
 
 // Gives null when the page has no button in the present window. The callers click the result
@@ -172,14 +184,9 @@
         QTest::mouseClick(pager.findChild<QToolButton*>(QStringLiteral("nextPage")), Qt::LeftButton);
         QTest::mouseClick(pager.findChild<QToolButton*>(QStringLiteral("nextPage")), Qt::LeftButton);
         QTest::mouseClick(pageButton(pager, QStringLiteral("12")), Qt::LeftButton);
-        // Five clicks make exactly five requests, so setPage must not emit pageRequested itself,
-        // neither at the start nor from within the handler.
-        QCOMPARE(requested.size(), 5);
-        QCOMPARE(requested.at(0).at(0).toInt(), 4);
-        QCOMPARE(requested.at(1).at(0).toInt(), 3);
-        QCOMPARE(requested.at(2).at(0).toInt(), 4);
-        QCOMPARE(requested.at(3).at(0).toInt(), 5);
-        QCOMPARE(requested.at(4).at(0).toInt(), 12);
+        // One page for each of the five clicks and no other, so setPage must not emit pageRequested
+        // itself, neither at the start nor from within the handler.
+        QCOMPARE(requestedPages(requested), QStringLiteral("4,3,4,5,12"));
         QCOMPARE(pager.page(), 12);
     }
 };
